A command value typed with the full-width equals sign "＝", as in "file＝room", is refused as having no equals sign. Macro writers using a Japanese input method type it easily. Accept it as the start of a value, whichever equals sign comes first; values started by "=" must stay unchanged.

AfterEquals looks for the ASCII "=" and nothing else. For "file＝room" the search returns npos, so the function throws a ContentError with VALUE_WITHOUT_EQUALS_MESSAGE and the word, although the writer did type an equals sign. The parser already makes an allowance of this kind for spaces: IDEOGRAPHIC_SPACE exists because the full-width character is what a Japanese input method produces. The two equals signs are just as easy to confuse on screen. Since Deserialize lets parse errors through, a single such word costs the caller all its cuts.

I want the value to start after whichever sign stands first in the word. Replacing every "＝" with "=" beforehand would be shorter, but it would damage values that work today: "file=a＝b" yields "a＝b" now and would shrink to "a". For the same reason only the ASCII sign goes on ending a value. Comparing the two positions needs no special case for a missing sign, because npos is the largest size_t. The full-width sign takes three bytes in UTF-8, so the start must move past its full size and not by one byte.

With the new code "file＝room" finds the wide sign at byte 4, starts at byte 7 and yields "room". One input that is accepted today changes: "text＝a=b" currently yields "b", because the wide sign is ignored and the value starts after the ASCII one. It will yield "a", which matches how "text=a=b" is read. A word with neither sign still throws the same message with the word as written.

A test should pin down "file＝room" giving "room", "file＝" giving an empty string, "file=a＝b" staying "a＝b", and "text＝a=b" giving "a". It should also keep a check that plain "file" is refused. Callers of Deserialize need no change; they receive cuts where they used to get the error, provided the rest of the macro parses.

@@ -25,6 +25,10 @@
 // Takes several bytes in UTF-8, so SplitWords must match it as a sequence and step over its full
 // size.
 constexpr std::string_view IDEOGRAPHIC_SPACE = "\u3000";
+
+// The equals sign a Japanese input method types. Also several bytes in UTF-8, so AfterEquals must
+// step over its full size.
+constexpr std::string_view FULLWIDTH_EQUALS = "\uFF1D";
 
 bool Contains(std::string_view word, std::string_view part) {
     return word.find(part) != std::string_view::npos;
@@ -47,19 +51,23 @@
     }
 }
 
-// The text between the first and the second "=".
+// The text after the first equals sign, ASCII or full-width, up to the next ASCII one.
 std::string AfterEquals(std::string_view word, std::string_view original) {
     // The second parameter serves only the error message, which shows the word as written, before
     // its quotes were removed.
-    const size_t first = word.find('=');
-    if (first == std::string_view::npos)
+    const size_t ascii = word.find('=');
+    const size_t wide = word.find(FULLWIDTH_EQUALS);
+    if (ascii == std::string_view::npos && wide == std::string_view::npos)
         throw gh::ContentError(std::string(OrvoADVMacroParseUtil::VALUE_WITHOUT_EQUALS_MESSAGE) +
                                std::string(original));
-    // A second equals sign ends the value: "file=a=b" yields "a", and "file=" yields an empty
-    // string.
-    const size_t second = word.find('=', first + 1);
-    return std::string(word.substr(
-        first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
+    // A missing sign is at npos, the largest position, so the smaller one is the sign that stands
+    // first.
+    const size_t start = wide < ascii ? wide + FULLWIDTH_EQUALS.size() : ascii + 1;
+    // A later ASCII equals sign ends the value: "file=a=b" yields "a", and "file=" yields an empty
+    // string. A later full-width one is part of the value.
+    const size_t end = word.find('=', start);
+    return std::string(
+        word.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
 
 std::shared_ptr<CommandVO> Value(VT kind, std::string value = {}) {
